In the action slot layouts, what a slot shows for a kind of target, such as a Script or an Event Timer, is split in two: the prompt asking for its ID Label, and the group that narrows the ID Label Selector. Each action that asks for such a label has to bring the right two together itself, and a wrong combination compiles silently. The user would then be asked for one kind of object and offered labels of another. Please have each target kind state its prompt and group together, once. What the dialog shows for every action must stay as it is.

The layout table describes seven kinds of target that an action can name by ID Label: Script, Event Counter, Button Array, Event Timer, Signal Lamp, Chart Recorder and PI-Controller. For each kind there are two independent `const char*` constants, for example `kTimerPrompt` and `kTimers`. The prompt asks the user for the label, and the group header makes the ID Label Selector offer only labels of that kind. Nothing in the code ties the two constants together except the similarity of their names.

The tie is made in the table instead. `Named` takes a prompt and a group as separate arguments, and nineteen rows pass them: three each for Scripts, Event Counters, Button Arrays, Event Timers and Signal Lamps, and two each for Chart Recorders and PI-Controllers. So the fact that the timer prompt belongs with the timer group is written out three times, and each time it could be written wrongly.

The compiler cannot help here, because both parameters of `Named` have the same type. `Named(kTimerPrompt, kCounters)` compiles, and so does `Named(kTimers, kTimerPrompt)` with the arguments swapped. The first would ask for the ID Label of the Event Timer while the selector is narrowed to `<Event Counters>`. The second would show `<Event Timers>` as the prompt and hand the selector a sentence as its group header. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The remedy I prefer is to make the target kind a value of its own. A small struct, `TargetKind`, holds `prompt` and `group`, and there is one constant per kind: `kScript`, `kCounter`, `kButtonArray`, `kTimer`, `kLamp`, `kChart` and `kController`. `Named` then takes one `TargetKind` and reads both members from it. A row says which kind of object the action works on, and the matching texts follow from that. The header comment already speaks of actions that share a target kind, so the type gives a name in code to an idea that is already there.

I considered keeping the constants and adding a helper for each kind, such as one that returns the Script layout. That would shorten the nineteen rows, but it would not serve the three rows that need the group without the prompt. Those are the rows for choosing a button title, for the Script to execute when a module does not respond, and for the new set point. They would still reach for a loose group constant, so each kind would again be described in two places. A struct serves both uses from one definition.

Another possibility is a compile-time check over the finished table, asserting that each prompt appears with its own group. It would need a list of the correct pairs, and that list is exactly what the struct provides. Once the pairs exist as values, it is simpler to build the rows from them than to compare the rows against them afterwards.

The three rows without an ID Label prompt go through `Second`, and they keep doing so. They pass `kButtonArray.group`, `kScript.group` and `kController.group` as the last argument. I leave the signature of `Second` alone, since its group is optional and some rows, such as the COM port response row, attach a selector without naming a group. This means that a row could still pass a `prompt` member to `Second` by mistake. However, the member name at the call makes such a slip easy to see, which a bare constant does less well.

Two actions show that the results do not move. For `ArrayAction::IncrementCounter`, code 6 in the array numbering, the present row is `Named(kCounterPrompt, kCounters)`. It gives the prompt "Type in the ID Label \rof the Event Counter.", an enabled parameter, `SlotSelector::Parameter` and the group `<Event Counters>`. The new row is `Named(kCounter)`, which reads the same two strings from one object and fills the other fields with the same values.

For `ArrayAction::SetButtonArray`, code 28, the present row passes `kButtonArrays` to `Second`. The layout has an empty prompt, the second label "Type in the title of \rthe button to select:", the selector on the parameter and the group `<Button Arrays>`. With `kButtonArray.group` the argument is the same string, so the layout is equal field by field. It is worth noticing that this row must not pick up the Button Array prompt, because its prompt line is meant to stay empty. Passing only the group makes sure of that.

On the language side, `TargetKind` is an aggregate of two `const char*` members, and the constants are `constexpr` at namespace scope. Passing them to `Named` by const reference is therefore fine in the constant initialisation of the table. I keep the members as `const char*` and not `std::string_view`, so that `Second` can take the group exactly as it does now. The conversion to `std::string_view` still happens when the `ActionSlotLayout` is built, and the characters are string literals with static storage, so the views in the table stay valid.

The order of the rows matters, because the table is indexed by array code. I replace each row in its own position and do not merge the three rows of a kind into one, since merging would shift every row after them. The struct does not protect against a misplaced row, and that is a separate question from pairing. Outside the table, `ActionSlotWidget` code and the existing test reach the layouts through `LayoutOfAction`, whose name and signature stay as they are, so callers have nothing to adapt. The comments on the constants, on `Named` and in the file header do need to describe the joint definition.

A test should pin the values that a user sees and not the new type, which is local to the file. For each of the nineteen actions it should check the prompt and the group together, so that a wrong definition of a kind is caught. For the three `Second` rows it should check the group, the field that carries the selector and the empty prompt. The existing test already calls `LayoutOfAction` with a code and a numbering, and probably covers part of this, so it only needs checking for gaps.

@@ -2,8 +2,8 @@
  * Maps each action to the way its slot is laid out in the properties dialog. One table, indexed by
  * the action's array code, holds a layout per action. Its entries are built from small constexpr
  * helpers, so each entry names only what differs. LayoutOfAction turns a stored code of either
- * numbering into that array code before the lookup. Actions that share a target kind, such as the
- * three that take a Script, share one prompt and one selector group.
+ * numbering into that array code before the lookup. A target kind, such as Script, defines its
+ * prompt and its selector group together, and the actions on that kind share the one definition.
  */
 #include "properties/action_slot_layout.h"
 
@@ -13,28 +13,27 @@
 
 namespace {
 
-constexpr const char* kScriptPrompt = "Type in the ID Label \rof the Script sequence.";
-constexpr const char* kCounterPrompt = "Type in the ID Label \rof the Event Counter.";
-constexpr const char* kButtonArrayPrompt = "Type in the ID Label \rof the Button Array.";
-constexpr const char* kTimerPrompt = "Type in the ID Label \rof the Event Timer.";
-constexpr const char* kLampPrompt = "Type in the ID Label \rof the Signal Lamp.";
-constexpr const char* kChartPrompt = "Type in the ID Label \rof the Chart Recorder.";
-constexpr const char* kControllerPrompt = "Type in the ID Label \rof the PI-Controller.";
+// A kind of object that an action names by its ID Label. The two texts belong together, so a row
+// of the table names the kind and never pairs them itself.
+struct TargetKind {
+  const char* prompt;  // asks for the ID Label of such an object
+  const char* group;   // header handed to the ID Label Selector so that it offers only this kind
+};
 
-// Group headers handed to the ID Label Selector so that it offers only labels of that kind.
-constexpr const char* kScripts = "<Scripts>";
-constexpr const char* kCounters = "<Event Counters>";
-constexpr const char* kButtonArrays = "<Button Arrays>";
-constexpr const char* kTimers = "<Event Timers>";
-constexpr const char* kLamps = "<Signal Lamps>";
-constexpr const char* kCharts = "<Chart Recorders>";
-constexpr const char* kControllers = "<PI-Controllers>";
+constexpr TargetKind kScript{"Type in the ID Label \rof the Script sequence.", "<Scripts>"};
+constexpr TargetKind kCounter{"Type in the ID Label \rof the Event Counter.", "<Event Counters>"};
+constexpr TargetKind kButtonArray{"Type in the ID Label \rof the Button Array.", "<Button Arrays>"};
+constexpr TargetKind kTimer{"Type in the ID Label \rof the Event Timer.", "<Event Timers>"};
+constexpr TargetKind kLamp{"Type in the ID Label \rof the Signal Lamp.", "<Signal Lamps>"};
+constexpr TargetKind kChart{"Type in the ID Label \rof the Chart Recorder.", "<Chart Recorders>"};
+constexpr TargetKind kController{"Type in the ID Label \rof the PI-Controller.", "<PI-Controllers>"};
 
 // A prompt line under an enabled parameter, with no selector and no second field.
 constexpr ActionSlotLayout Prompt(const char* prompt) { return {prompt, {}, true, SlotSelector::None, {}, false, {}}; }
-// As Prompt, but focusing the parameter opens the selector on `group`.
-constexpr ActionSlotLayout Named(const char* prompt, const char* group) {
-  return {prompt, {}, true, SlotSelector::Parameter, group, false, {}};
+// As Prompt, with the prompt of `target`, and focusing the parameter opens the selector on the
+// group of the same target.
+constexpr ActionSlotLayout Named(const TargetKind& target) {
+  return {target.prompt, {}, true, SlotSelector::Parameter, target.group, false, {}};
 }
 // The text takes the prompt's place as an information line, and the parameter is disabled.
 constexpr ActionSlotLayout Information(const char* text) {
@@ -56,21 +55,21 @@
     Second("Send the response to \rthis object or variable:", SlotSelector::Second),
     Prompt("Type in the data string to \rwait for via the COM port."),
     Prompt("Type in the time to pause \rlisted in milliseconds."),
-    Named(kScriptPrompt, kScripts),
-    Named(kScriptPrompt, kScripts),
-    Named(kScriptPrompt, kScripts),
-    Named(kCounterPrompt, kCounters),
-    Named(kCounterPrompt, kCounters),
-    Named(kCounterPrompt, kCounters),
-    Named(kButtonArrayPrompt, kButtonArrays),
-    Named(kButtonArrayPrompt, kButtonArrays),
-    Named(kButtonArrayPrompt, kButtonArrays),
-    Named(kTimerPrompt, kTimers),
-    Named(kTimerPrompt, kTimers),
-    Named(kTimerPrompt, kTimers),
-    Named(kLampPrompt, kLamps),
-    Named(kLampPrompt, kLamps),
-    Named(kLampPrompt, kLamps),
+    Named(kScript),
+    Named(kScript),
+    Named(kScript),
+    Named(kCounter),
+    Named(kCounter),
+    Named(kCounter),
+    Named(kButtonArray),
+    Named(kButtonArray),
+    Named(kButtonArray),
+    Named(kTimer),
+    Named(kTimer),
+    Named(kTimer),
+    Named(kLamp),
+    Named(kLamp),
+    Named(kLamp),
     Information("Use the Data Logging dialog box to \rselect the data fields to log to file."),
     {{}, "Use this mathematical \rformula to set value:", true, SlotSelector::Parameter, {}, true, {}},
     Prompt("Type in the name of a WAV sound file. \rThe filename extension is not necessary."),
@@ -79,20 +78,20 @@
     Second("Send this data string \ror variable to the file:"),
     Prompt("Type in a valid page \rnumber to switch to."),
     Prompt("Type in a telephone number to dial which \rwill ring for 30 seconds and then hang up."),
-    Named(kChartPrompt, kCharts),
-    Named(kChartPrompt, kCharts),
-    Second("Type in the title of \rthe button to select:", SlotSelector::Parameter, kButtonArrays),
+    Named(kChart),
+    Named(kChart),
+    Second("Type in the title of \rthe button to select:", SlotSelector::Parameter, kButtonArray.group),
     SubDialog("Click at right to pull up \rthe Email setup box:", SlotSubDialog::Email),
     SubDialog("Click at right to pull up \rthe Label setup box:", SlotSubDialog::PrintLabel),
-    Second("Execute this Script if a \rmodule didn't respond:", SlotSelector::Second, kScripts),
+    Second("Execute this Script if a \rmodule didn't respond:", SlotSelector::Second, kScript.group),
     Prompt("Type in the time to pause, listed in \rSeconds, Hrs:Min, or Hrs:Min:Sec."),
     Information("This function will halt the main \rrun-loop and return to edit mode."),
     Information("This function will force the \rKorvix program to shut down."),
     Information("This function will minimize the \rKorvix window but keep it running."),
     Information("This function will restore the \rKorvix window to its' original size."),
-    Named(kControllerPrompt, kControllers),
-    Named(kControllerPrompt, kControllers),
-    Second("Type in the value \rof the new set point:", SlotSelector::Parameter, kControllers),
+    Named(kController),
+    Named(kController),
+    Second("Type in the value \rof the new set point:", SlotSelector::Parameter, kController.group),
     Information("This function will save the project \rand any variables that do not reset."),
 }};
 
